The tests of the client library binding repeat the same long expressions. The path of the stub library is spelled out at every use, and so is the path where no library exists. Most installations are described by two separate registry-style writes, so a reader must remember an earlier value to know the current one. When a check that the installed path is empty fails, the output does not show the path that was found. Make these tests shorter and easier to read, and let such a failure show the path. What the tests verify must stay as it is.

The tests describe three things again and again: an installation, a library path and a binding. None of them has a name of its own. The expression `StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str())` stands in the missing-exports test, in the load of `probe` and in four `std::make_unique<TesslinkInterface>` calls. In `OnlyTheLastBindingReleasesAll` the order of binding and resetting is the whole point, and that order is hard to see behind such long lines.

The local `SetInstallationValue` only passes its two arguments on to `TestSupport::SetInstallationValue`, so it saves a prefix and nothing more. What the tests really vary is a pair, `SoftwarePath` and `TesslinkLib`. Because the pair is written one value at a time, the state at a given check depends on an earlier line. For instance, the line that sets `TesslinkLib` to an empty text only makes sense if the reader remembers that `SoftwarePath` is still `C:\App\`.

I therefore replace the forwarding function with `SetInstallation(folder, library)`, which writes both values. Each call then states the complete installation. The parameters are `const std::string&`, because one caller passes the `folder` string and the result of `library.filename().string()`, while the others pass literals. Both forms convert without a `c_str()` at the call, and the function itself hands `c_str()` to the support function, which receives the same argument types as today.

One step must not use the pair: the check that an installation without `TesslinkLib` gives no path. A `SetInstallation` call there would write `TesslinkLib` as well, even if with an empty text, and a value that is missing is a different case from a value that is empty. That step calls `TestSupport::SetInstallationValue` directly for `SoftwarePath`, which also makes it stand out as the one incomplete installation.

Take the next two steps as an example. Today the test sets `TesslinkLib` to `Tesslink.dll`, relies on the earlier `C:\App`, and expects `C:\App\Tesslink.dll`. Then it changes only the folder to `C:\App\` and expects `C:\App\\Tesslink.dll`. With the pair, the calls are `SetInstallation("C:\\App", "Tesslink.dll")` and `SetInstallation("C:\\App\\", "Tesslink.dll")`, and the expected texts are the same. The folder or the library name is sometimes written again with the value it already has, which changes nothing for `GetInstalledLibraryPath`, since it only joins what it reads.

In the last installation of that test the order of the two writes is swapped. Today `TesslinkLib` is written first and `SoftwarePath` is emptied second, whereas the pair writes `SoftwarePath` first. Nothing reads the installation between the two writes, so the check after them sees the same state either way.

Reading the installed path gets a name too, `InstalledPath`, which returns the narrow text. The checks for no installation now compare it with an empty text instead of calling `IsEmpty`. If `GetInstalledLibraryPath` wrongly answered `\Tesslink.dll` for an empty folder, the present `EXPECT_TRUE` would only report that a condition is false, whereas `EXPECT_EQ` prints `\Tesslink.dll` beside the expected empty text. The existing messages, such as the one about the empty folder, stay attached.

I checked whether that comparison could be weaker than `IsEmpty`. It would be only if a non-empty wide path became an empty narrow one, which needs a zero or an ill-formed character at its very start. The folders and names written here are plain ASCII, and the path is made from them with a backslash between, so a wrong non-empty answer still reaches the comparison as visible text.

For the libraries, `BuiltPath` turns a file name of the build into the `StringW` that a binding takes, and two constants name the stub and the path where no library exists. I considered a single function returning the stub's path, but the test of absolute paths needs the same conversion for `libTesslink.so`, so taking the name as an argument serves both. The `StringW` holds its own converted text, so it does not matter that the `std::string` from `BuiltFile` ends inside the function. In the `LoadLibraryW` call the temporary `StringW` lives until the call returns, as it does now.

`BindLibrary` makes a `TesslinkInterface` on the heap with the default `Connections`, exactly as the present `std::make_unique` calls do. The release test needs heap objects because it ends them one by one with `reset`. `OnlyAnAbsolutePathIsLoaded` can use the function as well: the `unique_ptr` is a temporary, so the binding ends with the statement, just as the temporary object does today. In the missing-exports test I keep `none` and `stub` as local objects, because their lifetime is the test's and a pointer would add nothing.

The instance count deserves care, since the release test compares `GetInstanceCount()` with `before - 2`. `BindLibrary` constructs one object and returns the pointer to it, so no second binding exists even for a moment. With `first`, `missing` and `second` bound, resetting `first` and `second` still lowers the count by two and leaves `calls()` at 0, because `missing` still counts. When `missing` goes last it has no library to release, so `calls()` is still 0. After the second pair is bound, only the last `reset` brings `calls()` to 1.

I also thought about splitting that test in two, one for each half. I leave it whole, because `calls()` is compared with absolute values and `probe` keeps the stub loaded from the first binding to the last. Two tests would each need their own load, and whether the counter starts again at 0 would then depend on whether the loader really unloads the stub in between. That would add a dependency the present test does not have.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check remains with its expected value: the two joined paths with one and two backslashes, the answers of -1 from the missing library, the rejected relative paths, and the release counts of 0 and 1. The names that the constants and functions replace are the same texts as before, so running this set of tests is enough to confirm the change.

@@ -18,9 +18,15 @@
 using VX::TesslinkInterface;
 using VX::Variant;
 
-void SetInstallationValue(const char16_t* name, const char* text)
+// The stub lacks some exports and counts the calls of its ZVDK_ReleaseAll.
+constexpr char kStubLibrary[] = "libStubTesslink.so";
+constexpr char16_t kMissingLibrary[] = u"/nonexistent/libTesslink.so";
+
+// Writes both values that GetInstalledLibraryPath joins.
+void SetInstallation(const std::string& folder, const std::string& library)
 {
-    TestSupport::SetInstallationValue(name, text);
+    TestSupport::SetInstallationValue(u"SoftwarePath", folder.c_str());
+    TestSupport::SetInstallationValue(u"TesslinkLib", library.c_str());
 }
 
 std::string Narrow(const StringW& text)
@@ -28,27 +34,42 @@
     return text.ToNarrow().GetString();
 }
 
+std::string InstalledPath()
+{
+    return Narrow(TesslinkInterface::GetInstalledLibraryPath());
+}
+
+// A library of the build, in the form a binding takes.
+StringW BuiltPath(const char* name)
+{
+    return StringW(TestSupport::BuiltFile(name).c_str());
+}
+
+std::unique_ptr<TesslinkInterface> BindLibrary(const StringW& path)
+{
+    return std::make_unique<TesslinkInterface>(path);
+}
+
 TEST(TesslinkInterfaceTest, TheInstalledPathJoinsBothValuesAsTheyStand)
 {
-    EXPECT_TRUE(TesslinkInterface::GetInstalledLibraryPath().IsEmpty());
-    SetInstallationValue(u"SoftwarePath", "C:\\App");
-    EXPECT_TRUE(TesslinkInterface::GetInstalledLibraryPath().IsEmpty()) << "TesslinkLib missing";
-    SetInstallationValue(u"TesslinkLib", "Tesslink.dll");
-    EXPECT_EQ(Narrow(TesslinkInterface::GetInstalledLibraryPath()), "C:\\App\\Tesslink.dll");
-    SetInstallationValue(u"SoftwarePath", "C:\\App\\");
-    EXPECT_EQ(Narrow(TesslinkInterface::GetInstalledLibraryPath()), "C:\\App\\\\Tesslink.dll");
+    EXPECT_EQ(InstalledPath(), "");
+    TestSupport::SetInstallationValue(u"SoftwarePath", "C:\\App");
+    EXPECT_EQ(InstalledPath(), "") << "TesslinkLib missing";
+    SetInstallation("C:\\App", "Tesslink.dll");
+    EXPECT_EQ(InstalledPath(), "C:\\App\\Tesslink.dll");
+    SetInstallation("C:\\App\\", "Tesslink.dll");
+    EXPECT_EQ(InstalledPath(), "C:\\App\\\\Tesslink.dll");
 
     // Without an installed path the library is the one next to the program.
     std::string beside = Narrow(TesslinkInterface::GetProgramFolderLibraryPath());
     EXPECT_EQ(beside, TestSupport::BuiltFile("libTesslink.so"));
     TestSupport::FakeBoundTransport transport;
-    SetInstallationValue(u"TesslinkLib", ""); // both read, but no such file
+    SetInstallation("C:\\App\\", ""); // both read, but no such file
     ASSERT_EQ(transport.Initialize(), 0);
     EXPECT_FALSE(transport.GetInterface()->IsLoaded());
 
-    SetInstallationValue(u"TesslinkLib", "Tesslink.dll");
-    SetInstallationValue(u"SoftwarePath", "");
-    EXPECT_TRUE(TesslinkInterface::GetInstalledLibraryPath().IsEmpty()) << "an empty folder is no installation";
+    SetInstallation("", "Tesslink.dll");
+    EXPECT_EQ(InstalledPath(), "") << "an empty folder is no installation";
 }
 
 // The loader would search its own folders for a bare name, the working folder for a relative
@@ -56,8 +77,8 @@
 TEST(TesslinkInterfaceTest, OnlyAnAbsolutePathIsLoaded)
 {
     for (const char16_t* path : {u"", u"libTesslink.so", u"./libTesslink.so", u"bin\\libTesslink.so"})
-        EXPECT_FALSE(TesslinkInterface(StringW(path)).IsLoaded()) << Narrow(StringW(path));
-    EXPECT_TRUE(TesslinkInterface(StringW(TestSupport::BuiltFile("libTesslink.so").c_str())).IsLoaded());
+        EXPECT_FALSE(BindLibrary(path)->IsLoaded()) << Narrow(path);
+    EXPECT_TRUE(BindLibrary(BuiltPath("libTesslink.so"))->IsLoaded());
 
     // An installation whose folder is relative names no library, even one that is there from
     // the working folder.
@@ -65,8 +86,7 @@
     std::string folder = std::filesystem::relative(library.parent_path()).string();
     ASSERT_FALSE(folder.empty());
     ASSERT_NE(folder[0], '/');
-    SetInstallationValue(u"SoftwarePath", folder.c_str());
-    SetInstallationValue(u"TesslinkLib", library.filename().string().c_str());
+    SetInstallation(folder, library.filename().string());
     VX::RCPtr<LDeviceCommunicationInterfaceT<1>> transport(new LDeviceCommunicationInterfaceT<1>);
     ASSERT_EQ(transport->Initialize(), 0);
     EXPECT_FALSE(transport->GetInterface()->IsLoaded());
@@ -74,7 +94,7 @@
 
 TEST(TesslinkInterfaceTest, MissingLibraryOrExportsAnswerMinusOne)
 {
-    TesslinkInterface none(StringW(u"/nonexistent/libTesslink.so"));
+    TesslinkInterface none(kMissingLibrary);
     EXPECT_FALSE(none.IsLoaded());
     Variant device, list, value;
     VX::ParamDescriptor descriptor;
@@ -84,7 +104,7 @@
     EXPECT_EQ(none.SetParamValue(&device, &descriptor, &value), -1);
     EXPECT_FALSE(none.IsDeviceConnected(&device, 1, 500));
 
-    TesslinkInterface stub(StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str()));
+    TesslinkInterface stub(BuiltPath(kStubLibrary));
     ASSERT_TRUE(stub.IsLoaded());
     EXPECT_EQ(stub.GetParamValue(&device, &descriptor, &value), -1) << "an export the stub lacks";
     EXPECT_TRUE(stub.IsDeviceConnected(&device, 1, 500));
@@ -96,14 +116,14 @@
 TEST(TesslinkInterfaceTest, OnlyTheLastBindingReleasesAll)
 {
     // The test's own load of the stub reads its count.
-    HMODULE probe = LoadLibraryW(StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str()).GetString());
+    HMODULE probe = LoadLibraryW(BuiltPath(kStubLibrary).GetString());
     ASSERT_NE(probe, nullptr);
     auto calls = reinterpret_cast<int32_t (*)()>(GetProcAddress(probe, "StubTesslink_ReleaseAllCalls"));
     ASSERT_NE(calls, nullptr);
 
-    auto first = std::make_unique<TesslinkInterface>(StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str()));
-    auto missing = std::make_unique<TesslinkInterface>(StringW(u"/nonexistent/libTesslink.so"));
-    auto second = std::make_unique<TesslinkInterface>(StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str()));
+    auto first = BindLibrary(BuiltPath(kStubLibrary));
+    auto missing = BindLibrary(kMissingLibrary);
+    auto second = BindLibrary(BuiltPath(kStubLibrary));
     int32_t before = TesslinkInterface::GetInstanceCount();
     first.reset();
     second.reset();
@@ -112,8 +132,8 @@
     missing.reset();
     EXPECT_EQ(calls(), 0) << "the last one had no library to release";
 
-    first = std::make_unique<TesslinkInterface>(StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str()));
-    second = std::make_unique<TesslinkInterface>(StringW(TestSupport::BuiltFile("libStubTesslink.so").c_str()));
+    first = BindLibrary(BuiltPath(kStubLibrary));
+    second = BindLibrary(BuiltPath(kStubLibrary));
     first.reset();
     EXPECT_EQ(calls(), 0);
     second.reset();
